The test that a scan in halves finds what one whole scan finds spells out the same heading-recording callback twice, once for each scan. Its comparison only means something while both scans record the same things about a heading, and today two copies must be kept in step by hand. What is recorded should be stated once and used for both scans, with every existing check kept.

The test runs two scans over the same scanner: `scanner.ScanChapters` and then `CChapterFinder::ScanInHalves`. Each gets its own lambda, and the two lambdas differ only in the vector they fill. Both call `emplace_back(hit.offset, hit.text)` and return true so that the scan goes on. The type `std::vector<std::pair<std::uint64_t, std::u16string>>` is also written out twice. The final `EXPECT_EQ(halves, whole)` relies on these copies agreeing. If someone changes what one lambda stores, for instance by trimming the title, the comparison fails for a reason that has nothing to do with scanning.

I give the vector type a name, `Headings`, and add a small function, `CollectInto`, that returns the callback for a given vector. Both scans accept a `CBookScanner::HitFn`, so the function can return exactly that type, and each call site shrinks to one line. I considered a helper that runs a scan and returns the finished vector, but it would have to pass on the scan's bool result as well. Keeping `ASSERT_TRUE` directly around each scan leaves it obvious which of the two scans was refused or cancelled. A single local lambda with a pointer to the current vector would also remove the duplication, but it would add mutable state that a reader has to follow between the two scans.

Lifetime is the point to be careful about. The returned callback captures `headings` by reference, so the vector has to outlive the scan. It does, because `whole` and `halves` are locals of the loop body and are declared before the scans that fill them. The `HitFn` itself is a temporary that lives until the end of the full `ASSERT_TRUE` expression. The present lambdas are converted to a temporary `HitFn` in the same way, so the halved scan, which reads the second half on another thread, gets a callback with the same lifetime as now.

As an example, take a hit with offset 0 and text `第1章`. Under the present lines the first lambda appends the pair (0, `第1章`) to `whole`, and the second one does the same to `halves`. Under the new lines both callbacks come from `CollectInto`, and they append that same pair to the same two vectors. If the halved scan missed one heading, `halves` would hold 39 entries against the 40 asserted for `whole`, and `EXPECT_EQ(halves, whole)` would fail before and after alike.

No new case is needed, since the test's own checks pin the behaviour: both scans must return true, `whole` must hold 40 headings, and the two vectors must be equal. I keep the recorded values at offset and title. A `ScanHit` also carries a page and rule bits, and comparing those would be a stronger check, but that is a separate decision from removing the duplication. It now takes a change in one place, plus the pair type beside it.

@@ -363,6 +363,18 @@
     }
 }
 
+// The headings a scan finds, each as its offset and its title.
+using Headings = std::vector<std::pair<std::uint64_t, std::u16string>>;
+
+// Keeps every heading of a scan in `headings`, which must outlive the scan. Scans that are
+// compared with each other all record their headings through this.
+CBookScanner::HitFn CollectInto(Headings& headings) {
+    return [&headings](const ScanHit& hit) {
+        headings.emplace_back(hit.offset, hit.text);
+        return true;
+    };
+}
+
 // A big book is scanned by two threads, a half each: the headings are those of one scan,
 // wherever the halves meet, in every encoding and with CR LF line ends.
 TEST(ChapterFinder, TwoHalvesFindWhatOneScanFinds) {
@@ -386,17 +398,11 @@
         ASSERT_TRUE(scanner.Open(reader.m_strPath, reader.m_layout));
         scanner.SetBlockBytes(509); // block edges inside lines, and in both halves
         scanner.SetChapterRules(CChapterRules::BuiltIn());
-        std::vector<std::pair<std::uint64_t, std::u16string>> whole;
-        ASSERT_TRUE(scanner.ScanChapters([&](const ScanHit& hit) {
-            whole.emplace_back(hit.offset, hit.text);
-            return true;
-        }));
+        Headings whole;
+        ASSERT_TRUE(scanner.ScanChapters(CollectInto(whole)));
         ASSERT_EQ(whole.size(), 40u);
-        std::vector<std::pair<std::uint64_t, std::u16string>> halves;
-        ASSERT_TRUE(CChapterFinder::ScanInHalves(scanner, [&](const ScanHit& hit) {
-            halves.emplace_back(hit.offset, hit.text);
-            return true;
-        }));
+        Headings halves;
+        ASSERT_TRUE(CChapterFinder::ScanInHalves(scanner, CollectInto(halves)));
         EXPECT_EQ(halves, whole);
         // The halves meet at a line's start, also when the middle falls inside a character.
         for (std::uint64_t at : {std::uint64_t(1), scanner.Size() / 2, scanner.Size() / 2 + 1}) {
